Operating-system error texts get their first letter lower-cased even when the sentence opens with an abbreviation, so "DNS name does not exist" reaches the user as "dNS name does not exist" and "I/O error" as "i/O error". Such opening words should keep their spelling in errno, Windows and other system error messages, while ordinary sentences still start in lower case, because garbled names make failures harder to read and search for.

Three places turn a system sentence into the tail of a message such as "op path: reason", and all three do it the same way. `errnoText` does it to the result of `strerror`, `systemError` to `code.message()` for the remaining categories, and `windowsError` to the trimmed `systemText`. Each calls `std::tolower` on the first character without looking at what follows. That is right for "The pipe is busy", but wrong when the first word is an abbreviation, because only its first letter changes and the word ends up misspelt.

Take `windowsError` with op "resolve", an empty path, a code that has no fixed text of its own, and the system text "DNS name does not exist." The loop drops the full stop, then the first letter is lowered, and the message is "resolve: dNS name does not exist". With the new rule it is "resolve: DNS name does not exist". Likewise, where the C library words an errno value as "I/O error", `errnoText` returns "i/O error" today and will return "I/O error". "Input/output error" still becomes "input/output error".

The rule I want is small: if any character after the first, up to the first space, is an upper-case letter, the text stays as it is; otherwise its first letter is lowered. This covers "DNS", "I/O", "TCP/IP" and "IPv6" without a list of known names. Checking only the second character would miss "I/O", since a slash stands there, and a list would always lag behind what the system reports. Not lowering at all would be simpler still, but the fixed errno texts are lower-case on purpose and other system sentences should keep matching them. Since the three sites share one need, I put the rule in one file-local function, `lowerFirst`, rather than repeat a longer condition three times.

A one-letter word such as the "A" in "A device is missing" has nothing after it before the space, so it is still lowered. An empty string passes through unchanged, which matters for `systemError`, where the present code guards against an empty reason. In `windowsError` the fallback "windows error N" has to stay, because an empty system text must still name the code; its comment, however, speaks of guaranteeing a first character for the next line, and that reason no longer holds, so the comment needs new wording. A mixed-case product name at the start of a sentence also keeps its capital, which I consider correct. Only the wording changes: the `SystemError` payload is still built from the same code, op and path, so condition tests that read the code are unaffected.

Tests should pin the "DNS" example through `windowsError`, with the trailing full stop and line break included, and a text starting with "I/O". Beside them belong an ordinary sentence, one starting with "A ", and an empty system text, all of which must read as they do now. Those cases can run on any platform because `windowsError` takes the sentence as an argument. The `strerror` path depends on the C library's wording, so a test there should avoid asserting a particular sentence.

@@ -110,11 +110,21 @@
     {ENOTEMPTY, "directory not empty"},
 }};
 
+// Starts a system's sentence in lower case, so that it reads on after "op path: ". A first word
+// with a further capital is an abbreviation or a name and keeps its spelling: "DNS name does not
+// exist" and "I/O error" stay as they are, while "A device is missing" becomes "a device is
+// missing".
+static std::string lowerFirst(std::string s) {
+  for (size_t i = 1; i < s.size() && s[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(s[i]))) return s;
+  }
+  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
 static std::string errnoText(int code) {
   if (auto text = enumName(kErrnoTexts, code); !text.empty()) return std::string(text);
-  std::string s = std::strerror(code);
-  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-  return s;
+  return lowerFirst(std::strerror(code));
 }
 
 Error systemError(std::string_view op, std::string_view path, std::error_code code) {
@@ -132,8 +142,7 @@
   ) {
     reason = errnoText(code.value());
   } else {
-    reason = code.message();
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    reason = lowerFirst(code.message());
   }
   std::string text = path.empty() ? fmt::format("{}: {}", op, reason) : fmt::format("{} {}: {}", op, path, reason);
   return Error::typed(SystemError{code, std::string(op), std::string(path)}, std::move(text));
@@ -206,9 +215,9 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
       text.pop_back();
     }
-    // Also guarantees the first character that the next line changes.
+    // Without a sentence from the system, the message still names the code.
     if (text.empty()) text = fmt::format("windows error {}", windowsCode);
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    text = lowerFirst(std::move(text));
   }
   std::string message = path.empty() ? fmt::format("{}: {}", op, text) : fmt::format("{} {}: {}", op, path, text);
   std::error_code ec =
